The delivery-status checks in the SMTP test spell out the sink record's option keys at each use. A mistyped key in a check that expects an option to be absent would pass unnoticed. State each key once, and keep every check as strict as now.

The delivery-status part of the test makes four checks on the records that `send` returns: two on `plain`, which must carry neither RET nor NOTIFY, and two on `certified`, which must carry `RET=HDRS` and `NOTIFY=SUCCESS`. Each check looks up `mail_options` or `rcpt_options` in the record, passes the value to `joined` and searches the resulting text. The look-up is the same each time, so each key is written twice and the expected option sits at the end of a long nested expression.

The repetition also weakens the negative checks. For a key that is not in the record, `value` gives an undefined `QJsonValue`, `toArray` gives an empty array and `joined` gives an empty string. With `mail_option` typed by mistake in the `plain` check, `contains` on that empty string is false and `EXPECT_FALSE` passes without having looked at anything. The matching check on `certified` would not reveal the mistake, because it spells its key separately.

I let `joined` take the record and the key, and put two small functions, `mailOptions` and `rcptOptions`, on top of it. Passing the key to `joined` directly from the test would shorten the lines but still leave each key written twice. With one function per key, the `plain` and `certified` checks depend on the same spelling, so a wrong key makes the positive check fail. I also considered having `joined` report a missing key, but that would add a new expectation about the record, and the shared spelling already covers the mistake.

The text being searched stays the same. For a record whose `mail_options` is `["SIZE=24", "RET=HDRS"]`, both the present expression and `mailOptions(record)` give `SIZE=24 RET=HDRS`, so the search for `RET=HDRS` succeeds. For an empty array both give an empty string, so the search for `RET` fails as the `plain` check requires. The four expectations keep their order, their polarity and the strings they look for, and the checks on `auth` and `tls` need no change. No further test is needed, since these four checks already exercise both functions with and without the options.

@@ -163,13 +163,18 @@
     std::unique_ptr<ZSMTPSink> m_sink;
 };
 
-QString joined(const QJsonValue &array)
+// The strings listed under the key in a record of the sink, joined by spaces.
+QString joined(const QJsonObject &record, const QString &key)
 {
     QStringList out;
-    for (const QJsonValue &v : array.toArray())
+    for (const QJsonValue &v : record.value(key).toArray())
         out << v.toString();
     return out.join(QLatin1Char(' '));
 }
+
+// The options the sink recorded for MAIL and for RCPT.
+QString mailOptions(const QJsonObject &record) { return joined(record, QStringLiteral("mail_options")); }
+QString rcptOptions(const QJsonObject &record) { return joined(record, QStringLiteral("rcpt_options")); }
 
 } // namespace
 
@@ -193,11 +198,11 @@
     const QJsonObject plain = send(account, 1);
     EXPECT_EQ(plain.value(QStringLiteral("auth")).toString(), QStringLiteral("alice"));
     EXPECT_TRUE(plain.value(QStringLiteral("tls")).toBool());
-    EXPECT_FALSE(joined(plain.value(QStringLiteral("mail_options"))).contains(QStringLiteral("RET")));
-    EXPECT_FALSE(joined(plain.value(QStringLiteral("rcpt_options"))).contains(QStringLiteral("NOTIFY")));
+    EXPECT_FALSE(mailOptions(plain).contains(QStringLiteral("RET")));
+    EXPECT_FALSE(rcptOptions(plain).contains(QStringLiteral("NOTIFY")));
 
     server->setCertifiesDelivery(true);
     const QJsonObject certified = send(account, 2);
-    EXPECT_TRUE(joined(certified.value(QStringLiteral("mail_options"))).contains(QStringLiteral("RET=HDRS")));
-    EXPECT_TRUE(joined(certified.value(QStringLiteral("rcpt_options"))).contains(QStringLiteral("NOTIFY=SUCCESS")));
-}
+    EXPECT_TRUE(mailOptions(certified).contains(QStringLiteral("RET=HDRS")));
+    EXPECT_TRUE(rcptOptions(certified).contains(QStringLiteral("NOTIFY=SUCCESS")));
+}
